A program may call getpwent or getgrent without calling setpwent or setgrent first, and the first such call is meant to start the listing. The norvatest service instead answers not found until setpwent or setgrent has been called, and again after endpwent or endgrent, so its marked accounts and groups look absent. Make both databases start a listing in these cases and hand out their first marked entry. A listing started this way must count in "listings" like any other. Otherwise a test can mistake a missing setpwent for an empty directory.

The listing state lives in two globals, accountListing and groupListing. Today only `_nss_norvatest_setpwent` and `_nss_norvatest_setgrent` load lines into them, and those same functions write the line in "listings". `_nss_norvatest_getpwent_r` and `_nss_norvatest_getgrent_r` do nothing but call `step`. The comment above the globals states the consequence: both start empty, so a step before any begin answers not found.

That is wrong for a name service. The setpwent call is optional in the standard interface: getpwent on its own opens the database and returns the first entry, and after endpwent it opens it again. I believe the C library itself calls the set function of a service when it moves on to that service from an earlier one, but not for the first service in the configuration. That still has to be checked, but it would explain why the gap stays hidden while local files come first and shows up once this service does.

The cause is that Listing cannot distinguish a listing that was never begun from one that has no entries. The end functions make this worse by calling `begin({})`, which leaves an ended listing in the same state as one begun on an empty folder. I therefore want Listing to carry a flag, `underWay`, which `begin` sets and a new `end` clears. The two step functions begin a listing when the flag is false.

Testing `lines.empty()` would need no new member, but it gives the wrong answer when no line is marked. The listing would then look unbegun on every call, so each further getpwent_r would read the file again and add another line to "listings". With the flag, a listing with no marked lines is begun once, counted once, and then answers not found until it is ended or begun again. The same holds for a listing whose entries have all been handed out: it must stay finished and not start over, or a loop over getpwent would never terminate.

Counting has to go along with beginning. If a step function called only `accountListing.begin(accounts())`, a test that checks whether the program enumerates accounts would miss the programs that skip setpwent. I put the count and the load together in `beginAccounts` and `beginGroups`, and both the set functions and the step functions use them. An explicit setpwent still writes one "passwd" line and restarts from the first entry, even when a listing is already under way.

Take a "passwd" file whose one marked line is "+ana:x:1000:1000::/home/ana:/bin/sh". Today, getpwent_r called first answers not found and "listings" gains nothing. With the flag, `underWay` is false, so the call begins the listing, writes "passwd" to "listings" and hands out ana; a second call answers not found and writes nothing. If setpwent comes first, the result is what it is today: one "passwd" line, then ana. After endpwent, a further getpwent_r answers not found today; it will count a second listing and return ana again.

A buffer that is too small should not disturb this. The call that begins the listing sets `underWay` before it reaches `step`, so a repeated call with a larger buffer finds the listing under way and neither reads the file nor counts again. It should then get the same entry, provided `step` advances only on success, which it probably does. The end functions do not count anything, so calling endpwent without a listing stays harmless. The comments on the globals and in endpwent describe the old answer and have to change too.

A test should call getpwent_r and getgrent_r without the set functions and expect the first marked entry and exactly one line in "listings" for each database. It should also cover a folder with no marked lines, where repeated calls leave that count at one, and a call after the end function, which starts from the first entry with a second count. Tests that call setpwent or setgrent first should see no difference.

@@ -202,6 +202,8 @@
 {
     std::vector<Line> lines;
     std::size_t next = 0;
+    // Tells a listing without lines, or one gone through, from one that has not begun.
+    bool underWay = false;
 
     void begin(std::vector<Line> all)
     {
@@ -211,6 +213,14 @@
                 lines.push_back(std::move(line));
         }
         next = 0;
+        underWay = true;
+    }
+
+    void end()
+    {
+        lines.clear();
+        next = 0;
+        underWay = false;
     }
 
     template<typename Entry>
@@ -227,10 +237,22 @@
     }
 };
 
-// Kept between calls, as each step hands out one entry. Both start empty, so a step before any
-// begin answers not found.
+// Kept between calls, as each step hands out one entry.
 Listing accountListing;
 Listing groupListing;
+
+// Every listing begins through these two, so that none goes uncounted.
+void beginAccounts()
+{
+    countListing("passwd");
+    accountListing.begin(accounts());
+}
+
+void beginGroups()
+{
+    countListing("group");
+    groupListing.begin(groups());
+}
 
 } // namespace
 
@@ -260,38 +282,41 @@
 
 nss_status _nss_norvatest_setpwent(int)
 {
-    countListing("passwd");
-    accountListing.begin(accounts());
+    beginAccounts();
     return NSS_STATUS_SUCCESS;
 }
 
 nss_status _nss_norvatest_getpwent_r(passwd *pw, char *data, size_t size, int *errnop)
 {
+    // A program may list without calling setpwent first; the first step then begins the listing.
+    if (!accountListing.underWay)
+        beginAccounts();
     return accountListing.step(pw, data, size, errnop);
 }
 
 nss_status _nss_norvatest_endpwent()
 {
-    // Empties the list, so a further getpwent_r answers not found until the next setpwent.
-    accountListing.begin({});
+    // A further getpwent_r begins a new listing.
+    accountListing.end();
     return NSS_STATUS_SUCCESS;
 }
 
 nss_status _nss_norvatest_setgrent(int)
 {
-    countListing("group");
-    groupListing.begin(groups());
+    beginGroups();
     return NSS_STATUS_SUCCESS;
 }
 
 nss_status _nss_norvatest_getgrent_r(group *gr, char *data, size_t size, int *errnop)
 {
+    if (!groupListing.underWay)
+        beginGroups();
     return groupListing.step(gr, data, size, errnop);
 }
 
 nss_status _nss_norvatest_endgrent()
 {
-    groupListing.begin({});
+    groupListing.end();
     return NSS_STATUS_SUCCESS;
 }
 
